When a frame fails its checksum on receive, the fixed-frame layer throws away everything it took in as part of that frame. After a stray 0x7A or a damaged length byte, those bytes can include intact frames, which are lost although they arrived undamaged.

Frames of up to 60 data bytes that lie or begin inside a rejected frame should still reach the upper layer, in the order in which they arrived. A false start among the rejected bytes may delay the frames behind it and may log a further checksum error. Frames received without a checksum failure must behave as before.

The receiver trusts any 0x7A it meets in the Wait state. The next byte becomes mLength, that many bytes go into mAssembly, two more go into mTrailer, and only then is the checksum compared. If it is wrong, frameComplete has already set the state to Wait and simply returns. Everything between the false marker and the second trailer byte is gone, and the existing comment says outright that those bytes are not searched again.

That is harmless when the frame boundary was right and only a data byte was damaged. It is costly when the boundary itself was wrong, because the swallowed bytes are then other people's frames. The length byte can claim up to 255 data bytes, while this layer sends at most 60 per frame, so one false start can cover several good frames.

A small example shows it. A good frame with the single data byte 0x41 is 7A 01 41 DB 76, since the CRC over 01 41 is 0x76DB and the low byte comes first. Suppose noise leaves 7A 05 on the line, followed by two such frames. The present code takes 5 as the length, reads 7A 01 41 DB 76 as data, and uses 7A 01 from the second frame as the trailer. It compares 0x017A with the computed 0x9D9C, logs the error and returns to Wait. The remaining 41 DB 76 contains no marker, so both good frames are lost.

What I want instead is that the bytes after the false marker go through the same state machine again, before anything new is taken from the packet. In the example, 05 7A 01 41 DB 76 7A 01 is read again. The 05 is skipped, the first frame completes and goes up, and 7A 01 opens the second frame. The packet then supplies 41 DB 76, and the second frame goes up as well, in the right order.

The members already hold all that is needed for this. mLength, mAssembly and mTrailer together are exactly the bytes after the marker, even if the frame was spread over several receivePacket calls. The bytes to be read again can therefore live in a local object in receivePacket. The loop runs until both that object and the packet are empty, so nothing is left over between calls except the usual receive state, and the class needs no new member.

I considered having frameComplete call receivePacket on a temporary packet built from the rejected bytes. It would keep the order too, but a rejected frame can contain another false start, which can contain another, so the recursion could become fairly deep on bad input. A loop with a small buffer avoids that. It does mean that receivePacket must know the outcome of the checksum, so the comparison and its log message move into a helper, and frameComplete is left with delivery alone.

Termination matters here. The marker of a rejected frame is not put back, so each rejection uses up one byte for good. If a nested frame is rejected while some older bytes are still unread, its bytes have to go in front of those, otherwise the order would break. The buffer also stays small: it never holds more than one length byte, 255 data bytes and two trailer bytes.

Reading again has a price. Take a frame with one damaged byte whose data happens to contain 7A C8. Today the whole frame is dropped and the next one is recognised at once. With a naive second reading, C8 would announce 200 data bytes, and the receiver would sit on the following good frames until 202 more bytes had come in. For a request and reply protocol that could be worse than the loss I am fixing.

So a length byte that is itself being read again is accepted only up to kMaxFrameData. C8 sends the receiver back to Wait immediately. One detail is easy to miss: 0x7A is 122, which is above 60, so a refused length byte may itself be the real marker. In that case the state has to remain Length. A length of 60 or less is still believed, so a false start can hold back at most 62 further bytes. When the marker is the very last rejected byte, its length comes fresh from the packet, and the ordinary rule without the limit applies.

The state must still be Wait before the upper layer is called, because that layer might cause more bytes to be received while it handles the frame. I keep that assignment ahead of both outcomes. There is also a small new possibility that rejected data contains a complete sequence with a valid CRC, which would now go up. That follows directly from searching those bytes, and the 16-bit checksum is the same protection that ordinary frames have.

Tests should pin down the two-frame example, both in one call and fed one byte per call, with the two deliveries in order. Another should send a stray 7A directly before good frames, where the false length is 122, and check that those frames arrive once the false frame is complete. A third should damage a frame containing 7A C8 and expect the next good frame without delay. A last one should put a false start inside a false start to check the order of the bytes put back.

@@ -2,7 +2,8 @@
  * Cuts packets into checksummed frames on the way down and finds them again byte by byte on the
  * way up. Each valid frame with data goes up as a packet of its own; the pieces of a cut packet
  * are not joined here. The receive state lives in the members, so a frame may be spread over
- * several receivePacket calls and one call may complete several frames.
+ * several receivePacket calls and one call may complete several frames. What followed the marker
+ * of a frame with a wrong checksum is read once more, as good frames may lie in it.
  */
 #include "legacy/parley/frames/FixedFrameProtocol.h"
 
@@ -10,10 +11,45 @@
 #include "legacy/parley/frames/Checksum.h"
 #include "legacy/parley/base/ProtocolPacket.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Parley {
 
 namespace {
 constexpr uint8_t kMarker = 0x7A;
+
+// The bytes of rejected frames that are still to be read again, in the order of their arrival.
+class RejectedBytes {
+public:
+    bool hasData() const { return mReadPos != mBytes.size(); }
+    // The caller checks hasData() first.
+    uint8_t get() { return mBytes[mReadPos++]; }
+
+    // Puts a rejected frame in front of the unread bytes. Its marker is left out, so each
+    // rejection uses up a byte for good and the search comes to an end.
+    void putBack(uint8_t length, const std::vector<uint8_t>& data, const uint8_t (&trailer)[2]) {
+        std::vector<uint8_t> bytes;
+        bytes.push_back(length);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.insert(bytes.end(), trailer, trailer + sizeof trailer);
+        bytes.insert(bytes.end(), mBytes.data() + mReadPos, mBytes.data() + mBytes.size());
+        mBytes.swap(bytes);
+        mReadPos = 0;
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+    size_t mReadPos = 0;
+};
+
+bool checksumMatches(uint16_t crc, const uint8_t (&trailer)[2]) {
+    const uint16_t received = static_cast<uint16_t>(trailer[0] | (trailer[1] << 8));
+    if (received == crc) return true;
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                 "FixedFrameProtocol: invalid checksum received %04x != %04x", received, crc);
+    return false;
+}
 }
 
 FixedFrameProtocol::FixedFrameProtocol(unsigned bufferSize) : ProtocolBase(kCatalogueName) {
@@ -45,13 +81,22 @@
 }
 
 int FixedFrameProtocol::receivePacket(ProtocolPacket* packet) {
-    while (packet->hasData()) {
-        const uint8_t byte = packet->get();
+    // Always used up before the packet, so nothing of it has to outlive this call.
+    RejectedBytes rejected;
+    while (rejected.hasData() || packet->hasData()) {
+        const bool readAgain = rejected.hasData();
+        const uint8_t byte = readAgain ? rejected.get() : packet->get();
         switch (mState) {
             case State::Wait:
                 if (byte == kMarker) mState = State::Length;
                 break;
             case State::Length:
+                // A false marker in rejected bytes must not hold back the next frames for long, so
+                // a length beyond that of sent frames is refused. It may be the real marker.
+                if (readAgain && byte > kMaxFrameData) {
+                    if (byte != kMarker) mState = State::Wait;
+                    break;
+                }
                 mLength = byte;
                 mCrc = crc16(0xFFFF, byte);
                 mAssembly.clear();
@@ -70,7 +115,14 @@
                 break;
             case State::Checksum:
                 mTrailer[mCount++] = byte;
-                if (mCount == sizeof mTrailer) frameComplete();
+                if (mCount < sizeof mTrailer) break;
+                // Set first, so the receiver looks for the next marker after either outcome.
+                mState = State::Wait;
+                if (checksumMatches(mCrc, mTrailer)) {
+                    frameComplete();
+                } else {
+                    rejected.putBack(static_cast<uint8_t>(mLength), mAssembly, mTrailer);
+                }
                 break;
         }
     }
@@ -79,15 +131,7 @@
 }
 
 void FixedFrameProtocol::frameComplete() {
-    // Set first, so each way out of here leaves the receiver looking for the next marker; the
-    // bytes of a rejected frame are not searched again.
-    mState = State::Wait;
-    const uint16_t received = static_cast<uint16_t>(mTrailer[0] | (mTrailer[1] << 8));
-    if (received != mCrc) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "FixedFrameProtocol: invalid checksum received %04x != %04x", received, mCrc);
-        return;
-    }
+    // Called with a valid checksum only and with the state already back at Wait.
     const std::shared_ptr<ProtocolBase> upper = getUpperLayer();
     // An empty frame carries nothing to hand up; without a layer above the frame is dropped.
     if (!upper || mAssembly.empty()) return;
